Converting a TRGBWColour costs more than the arithmetic needs. The red and green accessors that trace, and GetRGB, build their trace text even when no sink is set, and the text is then thrown away. Parsing a colour text creates a separate string for every field or hex pair, and ToCSV assembles its result from many temporaries. These conversions run for each bar movement and each colour received, so please cut this string work. Parsed values, error messages, the order in which channels are assigned, CSV output and the lines a sink receives must stay exactly as they are.

The numeric work in this class is small: a scale, a few subtractions, a clamp. What surrounds it is much heavier, because several of these functions create QString objects that nobody keeps. I want to remove that string work from the conversions and leave the numbers alone.

The clearest case is tracing. SetRedValue evaluates QStringLiteral("setRed 1,") + QString::number(value) before it calls WrMemo, and it does the same again for "setRed 2,". The arguments are complete strings by the time WrMemo gets them, so a check for a sink inside WrMemo comes too late to save anything. A colour starts with Memo equal to nullptr and keeps it until SetMemo is called, so for such a colour both strings are formatted and then discarded. SetGreenValue and GetRedValue follow the same pattern.

GetRGB is worse. Its first trace line is a chain of four arg calls and its last is a chain of three, and each call scans the pattern and returns a new string. With no sink that makes seven formatting steps around a handful of integer operations. The editor passes GetRGB straight to SetButtonColor, so it belongs to the interactive path, where it probably runs once per bar movement.

The fix for tracing is to test Memo where the line is built. I considered letting WrMemo take a callable that produces the text, but WrMemo is declared in the header with a const QString & parameter, and a plain if at each site is easier to read. WrMemo stays the way to the sink, so a colour with a sink gets the same lines in the same order: "setRed 1,50" still comes before the assignment, and "setRed 2,128" after it when percentage is true.

Parsing is the second case. For a text with commas, SetColour calls text.split, which allocates a list and one string per field, including fields after the fourth that are never read. It then passes up to four of those strings to StrToInt. For the hex form, each text.mid(i * 2, 2) creates a two-character QString only so that HexPiece can look at its characters. A QStringView gives access to the same characters without copying them.

HexPiece can therefore take a QStringView. Its digit loop does not change, and only the two throw expressions need a real string, which they get from piece.toString(). That moves the copy onto the failure path, where an exception is being built anyway. The message is made from the same characters, so "FF8000" still sets Red to 255, Green to 128 and Blue to 0, and then fails on the empty fourth pair with the text "" is an invalid integer.

For the comma form I want to take one field at a time from the front of a view. Splitting the view into a list would avoid copying characters, but it would still allocate the list and still visit every field. Taking fields one by one stops after the fourth, and what follows is ignored as it is today. When the commas run out, the remainder becomes an empty view, so a missing field still reads as an empty one.

StrToInt takes a const QString &, so handing it every field would bring one string per field back. Most fields are plain decimal numbers, since that is what ToCSV writes for values that are not negative. I therefore read a field of one to nine ASCII digits directly. Nine digits give at most 999999999, which fits in int32_t, so that loop needs no overflow check.

Everything else goes to StrToInt unchanged: an empty field, ten or more characters, a sign, a leading blank, or one of the base prefixes it documents. This matters because those forms are accepted today and I do not want a second, slightly different parser for them. Leading zeros are safe in the direct loop, because StrToInt accepts them too and octal needs the "&" prefix, so "007" is 7 either way. Errors for malformed comma fields also still come from StrToInt, with its own wording.

Take "10,20,30,40" as an example. At present SetColour builds a list of four strings and converts each one, leaving 10, 20, 30 and 40 in the channels. With the view, the same four values are computed from the characters in place and no temporary string is created. For "10, 20,$1E,40" the second and third fields are not all digits, so only those two are copied for StrToInt, and the channels again end as 10, 20, 30 and 40.

The partial assignment on failure has to survive as well, because the comment in SetColour promises it. Each field is still converted and stored before the next one is taken. For "1,2" that means Red becomes 1 and Green becomes 2, and then the third, empty field raises the error while Blue and White keep their old values. Validating all fields first would be tidier, but it would change what a caller finds after catching EConvertError.

ToCSV is the last piece. It calls QString::number four times and joins the results with seven-part concatenation, all for a short ASCII text. The longest int32_t value, -2147483648, takes 11 characters, so four values and three commas need at most 47. A stack buffer of that size filled by std::to_chars is enough, and QString::fromLatin1 then makes the one string that is returned. Both conversions write plain decimal with a leading minus where needed, so 10, 20, 30 and 40 still give "10,20,30,40". This needs the charconv header, while QStringList gives way to QStringView.

I leave ScaleRound alone. Its cost is one division and one rint, and replacing them with integer rounding would risk different results for little or no gain. The file comment does need a correction, because it says that WrMemo drops the lines when no sink is set. Afterwards such lines are not built in the first place, and that is the point a later reader should learn from it.

Tests should pin results rather than speed. For parsing I would check "10,20,30,40", "007" as a field, a nine-digit and a ten-digit field, a negative one, a prefixed one, a short text such as "1,2" with the channels it leaves behind, and a text with a fifth field. For ToCSV, all four channels at the int32_t minimum fill the buffer exactly. With a recording sink, SetRedValue(50, true) should give "setRed 1,50" and "setRed 2,128", and GetRGB should return the same colour with and without the sink.

@@ -4,14 +4,16 @@
  * colour, and the saber's red correction. SetRGB moves the smallest of r, g and b into white and
  * scales red by 170/255. GetRGB reverses this with 256/170, adds white back and clamps each step
  * so no display channel exceeds 255. Trace lines from the red and green accessors and from GetRGB
- * go to the sink given to SetMemo; with none set, WrMemo drops them.
+ * go to the sink given to SetMemo; with none set, their text is not even built, since these
+ * conversions run for every bar movement.
  */
 #include "colour/rgbwcolour.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +32,13 @@
 }
 
 // One piece of the colour hex form: one or two hexadecimal digits.
-int32_t HexPiece(const QString &piece)
+int32_t HexPiece(QStringView piece)
 {
     // Hex text shorter than eight characters yields an empty piece from mid and is rejected here.
-    // A single digit is accepted as its own value.
+    // A single digit is accepted as its own value. The piece is copied only for an error message.
     if (piece.isEmpty() || piece.size() > 2)
-        throw EConvertError(QLatin1Char('"') + piece + QLatin1String("\" is an invalid integer"));
+        throw EConvertError(QLatin1Char('"') + piece.toString()
+                            + QLatin1String("\" is an invalid integer"));
     int32_t value = 0;
     for (const QChar c : piece) {
         const char16_t u = c.unicode();
@@ -47,9 +50,44 @@
         else if (u >= u'A' && u <= u'F')
             digit = u - u'A' + 10;
         else
-            throw EConvertError(QLatin1Char('"') + piece + QLatin1String("\" is an invalid integer"));
+            throw EConvertError(QLatin1Char('"') + piece.toString()
+                                + QLatin1String("\" is an invalid integer"));
         // Digits accumulate in base 16, so "A7" gives 10 * 16 + 7 = 167.
         value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Takes the text up to the next comma off the front of rest, and the comma with it.
+QStringView TakeField(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) {
+        // The last field; whatever is asked for after it reads as empty.
+        const QStringView field = rest;
+        rest = QStringView();
+        return field;
+    }
+    const QStringView field = rest.first(comma);
+    rest = rest.sliced(comma + 1);
+    return field;
+}
+
+// One field of the colour CSV form, with the result or the error that StrToInt gives for it.
+int32_t FieldValue(QStringView field)
+{
+    // Plain decimal digits, the usual case, are read in place. Nine of them give 999999999 at
+    // most, which fits in 32 bits. Signs, blanks, prefixes, longer texts and errors are left to
+    // StrToInt, which needs a string of its own.
+    constexpr qsizetype kMaxPlainDigits = 9;
+    if (field.isEmpty() || field.size() > kMaxPlainDigits)
+        return StrToInt(field.toString());
+    int32_t value = 0;
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return StrToInt(field.toString());
+        value = value * 10 + (u - u'0');
     }
     return value;
 }
@@ -114,17 +152,22 @@
 
 void TRGBWColour::SetRedValue(int32_t value, bool percentage)
 {
-    WrMemo(QStringLiteral("setRed 1,") + QString::number(value));
+    // Memo is tested before the call, here and below, so that no text is formatted without a sink.
+    if (Memo)
+        WrMemo(QStringLiteral("setRed 1,") + QString::number(value));
     // With percentage set, 100 becomes 255 and 50 becomes 128.
     Red = percentage ? ScaleRound(value, 255, 100) : value;
-    WrMemo(QStringLiteral("setRed 2,") + QString::number(Red));
+    if (Memo)
+        WrMemo(QStringLiteral("setRed 2,") + QString::number(Red));
 }
 
 void TRGBWColour::SetGreenValue(int32_t value, bool percentage)
 {
-    WrMemo(QStringLiteral("setGreen 1,") + QString::number(value));
+    if (Memo)
+        WrMemo(QStringLiteral("setGreen 1,") + QString::number(value));
     Green = percentage ? ScaleRound(value, 255, 100) : value;
-    WrMemo(QStringLiteral("setGreen 2,") + QString::number(Green));
+    if (Memo)
+        WrMemo(QStringLiteral("setGreen 2,") + QString::number(Green));
 }
 
 void TRGBWColour::SetBlueValue(int32_t value, bool percentage)
@@ -139,10 +182,12 @@
 
 int32_t TRGBWColour::GetRedValue(bool percentage) const
 {
-    WrMemo(QStringLiteral("getRedV 1,") + QString::number(Red));
+    if (Memo)
+        WrMemo(QStringLiteral("getRedV 1,") + QString::number(Red));
     // Reverses the percentage scale: 128 * 100 / 255 = 50.2, which rounds back to 50.
     const int32_t result = percentage ? ScaleRound(Red, 100, 255) : Red;
-    WrMemo(QStringLiteral("getRedV 2,") + QString::number(result));
+    if (Memo)
+        WrMemo(QStringLiteral("getRedV 2,") + QString::number(result));
     return result;
 }
 
@@ -191,17 +236,20 @@
     // Both branches assign through this array in channel order. A parse that throws therefore
     // leaves the channels before the failing field already changed.
     int32_t *const channels[] = {&Red, &Green, &Blue, &White};
-    if (text.contains(u',')) {
-        const QStringList fields = text.split(u',');
+    // The pieces are views into text, so a well-formed colour is read without copying it.
+    const QStringView view(text);
+    if (view.contains(u',')) {
+        QStringView rest = view;
         // A missing field reads as an empty one, so a short text fails like a
         // malformed field does, after the fields before it are assigned.
-        for (qsizetype i = 0; i < 4; ++i)
-            *channels[i] = StrToInt(i < fields.size() ? fields[i] : QString());
+        // Fields after the fourth are ignored.
+        for (int32_t *const channel : channels)
+            *channel = FieldValue(TakeField(rest));
     } else {
         // Pairs are read at offsets 0, 2, 4 and 6, and characters after the eighth are ignored.
         // "FF8000" assigns red, green and blue, then throws on the empty fourth pair.
         for (qsizetype i = 0; i < 4; ++i)
-            *channels[i] = HexPiece(text.mid(i * 2, 2));
+            *channels[i] = HexPiece(view.mid(i * 2, 2));
     }
 }
 
@@ -231,7 +279,10 @@
 
 TGraphicsColor TRGBWColour::GetRGB() const
 {
-    WrMemo(QStringLiteral("RGBW : %1, %2, %3, %4").arg(Red).arg(Green).arg(Blue).arg(White));
+    if (Memo) {
+        WrMemo(QStringLiteral("RGBW : %1, %2, %3, %4")
+                   .arg(Red).arg(Green).arg(Blue).arg(White));
+    }
 
     // 64-bit intermediates: adding White to channels far outside 0..255 must not overflow.
     int64_t r = ScaleRound(Red, 256, 170);
@@ -245,7 +296,8 @@
     b += White;
     ClampDisplay(r, g, b);
 
-    WrMemo(QStringLiteral("-> RGB : %1, %2, %3").arg(r).arg(g).arg(b));
+    if (Memo)
+        WrMemo(QStringLiteral("-> RGB : %1, %2, %3").arg(r).arg(g).arg(b));
     // Only the low byte of each channel is packed, red into bits 0-7, green into 8-15 and blue
     // into 16-23.
     return TGraphicsColor(uint64_t(r) & 0xFF) | (TGraphicsColor(uint64_t(g) & 0xFF) << 8)
@@ -277,6 +329,16 @@
 QString TRGBWColour::ToCSV() const
 {
     // Produces the comma form that SetColour(text) parses, for example "10,20,30,40".
-    return QString::number(Red) + u',' + QString::number(Green) + u',' + QString::number(Blue)
-        + u',' + QString::number(White);
-}
+    // The text is laid out on the stack, so the returned string is the only one created. Each
+    // value takes 11 characters at most ("-2147483648"), and three commas separate the four.
+    constexpr int kCapacity = 4 * 11 + 3;
+    char buffer[kCapacity];
+    char *const limit = buffer + kCapacity;
+    char *end = buffer;
+    for (const int32_t value : {Red, Green, Blue, White}) {
+        if (end != buffer)
+            *end++ = ',';
+        end = std::to_chars(end, limit, value).ptr;
+    }
+    return QString::fromLatin1(buffer, end - buffer);
+}
